The helper that builds a `LinuxDriveTable` from mount-table text fixes that text for good and gives the table a device probe that calls nothing removable. So a test built with it cannot mount or unmount anything while the table is alive, nor see a stick typed as removable through the table itself. Let tests do both, and cover what follows: drives and their space after mounts come and go, a letter passing from a mount that does not answer to another drive, and drive types that come from the table's own probe. Existing tests should keep working unchanged.

`tableOf` takes the mount table as a `QByteArray` and captures it by value in the reader, `[text] { return text; }`. Every reading the drive table makes therefore returns the same bytes, whatever the test does afterwards. The helper also builds its probe with `std::make_unique<FakeProbe>()`, so the probe's `removable` list is empty and `isRemovable` is false for every entry. Both are fixed inside the helper, and a caller can choose only the text, the space query and the limit.

That matters because the class under test makes promises about change. `DriveTable::drives()` is documented as the current table, read afresh, and a file system keeps its letter for as long as it stays mounted. The `assigned` helper does accept a list of removable sources, but it calls `DriveLetters().assign` directly. A `LinuxDriveTable` that ignored its probe, or that held on to an old reading, would pass any test that goes through these two helpers.

The need, then, is a way to hand the table a reader whose answer can change, and a way to name removable devices. I add a helper, `tableOver`, which takes a `LinuxDriveTable::TableReader`, the query, the limit and the removable sources. `tableOf` becomes the special case whose reader always returns the same text. It keeps its first three parameters and their defaults and gains the removable list as a fourth, so present calls compile and mean what they mean today.

I considered letting `tableOf` hold a reference to its `QByteArray` instead of copying it. That would be shorter, but callers may pass a temporary built by joining `kRoot` and `mountLine`, and the reference would dangle once the call is over. With an explicit reader, the capture `[&mounts]` stands in the test itself, where the variable and its lifetime can be checked at a glance. An overload of `tableOf` would work too, but a separate name tells the reader which tests change their mounts.

`LinuxDriveTable` holds a `std::mutex`, so it can be neither copied nor moved. Both helpers must therefore return a prvalue. `tableOf` returning the result of `tableOver` directly is fine, since the object is constructed in the caller's variable. Storing it in a local first and returning that would not compile.

`FakeProbe` gets a constructor that takes the list, with an empty default, so a plain `FakeProbe probe;` still works. `assigned` can then build its probe in one statement instead of filling in the member afterwards. The member stays public, as it is now.

The first new case is about mounts that come and go. The table starts with the root, `/home` and a stick, which take C, D and E. The query returns the length of the mount point as the total, so the figure shows which mount was asked. For D that is 5, the length of `/home`. The test then replaces `/home` with `/srv/data`, listed ahead of the root. With the present helper the reader would still return the old text and D would answer 5 again. With `tableOver` it answers 9, while the stick keeps E and answers 12.

In that step I ask for the space before I ask for the drives. If `space` depended on some earlier call to `drives()`, calling `drives()` first would hide it. The same case checks `driveOfPath("/home/me")`, which is D while `/home` is mounted and C once it is gone, because the root is then the longest mount point that holds the path. When the stick goes as well, E must not be found and its space must not be ready.

The second case joins a changing table with a mount that hangs. The network mount has D and its query blocks on the gate, so D is not ready after the 100 ms limit. Then the mount disappears and `/data` takes D. The right answer is 100 free and 200 total, the figures `hangingAt` gives for any mount but the dead one. A table that remembered the hang by letter would wrongly say not ready. `TimedSpaceQuery` keeps its hanging queries by mount point, so the correct result follows from its design, and this case pins it down.

When the network mount returns it gets E, since D is taken. Its first query is still blocked, so E must be not ready without a second query, and the count of started queries stays at 1. After the gate opens, I poll with `QTRY_COMPARE` until E gives 1 and 2. Waiting on the gate's finished count alone would leave a small gap, because the worker probably raises that count just before the table learns that the query is over.

The third case covers the probe. With `/dev/sdb1` named as removable, a vfat stick on it must come out as removable, while the root and `/data` stay fixed and the NFS mount stays a network drive. Under the present helper the probe answers false for `/dev/sdb1`, so this expectation could not even be set up through a `LinuxDriveTable`. I also check `typeOf('d')`, in lower case, because it reaches the type by way of the letter. I leave out a vfat stick that the probe does not name, since the ext4 disks already show the fixed type.

As for lifetimes, the reader captures `mounts` by reference, so `mounts` is declared before the table and outlives it, even when a failed check returns early. The worker threads run only the space query. That query owns its share of the gate in one case and captures nothing in the other, so a late worker touches nothing that belongs to the test. No program code has to change, because the constructor of `LinuxDriveTable` already accepts the reader and the probe.

@@ -18,6 +18,7 @@
 // Sysfs as the tests want it: the sources named here are removable or on USB.
 class FakeProbe : public DeviceProbe {
 public:
+    explicit FakeProbe(const QStringList& sources = {}) : removable(sources) {}
     bool isRemovable(const MountEntry& entry) override { return removable.contains(entry.source); }
     QStringList removable;
 };
@@ -48,10 +49,19 @@
     };
 }
 
+// A drive table over the mounts readTable gives at each reading, so that a test can change them
+// while the table lives. The sources named in removable are removable to its probe.
+LinuxDriveTable tableOver(LinuxDriveTable::TableReader readTable, SpaceQuery query,
+                          std::chrono::milliseconds limit = 2s,
+                          const QStringList& removable = {}) {
+    return LinuxDriveTable(std::move(readTable), std::move(query), limit,
+                           std::make_unique<FakeProbe>(removable));
+}
+
+// The same over mounts that stay as they are.
 LinuxDriveTable tableOf(const QByteArray& text, SpaceQuery query = statvfsSpace,
-                        std::chrono::milliseconds limit = 2s) {
-    return LinuxDriveTable([text] { return text; }, std::move(query), limit,
-                           std::make_unique<FakeProbe>());
+                        std::chrono::milliseconds limit = 2s, const QStringList& removable = {}) {
+    return tableOver([text] { return text; }, std::move(query), limit, removable);
 }
 
 using Figures = std::pair<qint64, qint64>;
@@ -155,8 +165,7 @@
 
 // The drives a fresh set of letters makes of a mount table.
 QList<Drive> assigned(const QByteArray& table, const QStringList& removable = {}) {
-    FakeProbe probe;
-    probe.removable = removable;
+    FakeProbe probe(removable);
     return DriveLetters().assign(parseMountInfo(table), probe);
 }
 
@@ -186,6 +195,26 @@
         gate->release();
         QTRY_COMPARE(gate->finished.load(), 1);
         QCOMPARE(spaceFigures(table.space('D')), Figures(1, 2));
+    }
+
+    // A letter that passes from a dead mount to another drive answers for that drive. The dead
+    // mount, back under another letter, is still the one that hangs.
+    void letterOfAHangingMountPassesToAnotherDrive() {
+        auto gate = std::make_shared<Gate>();
+        QByteArray mounts = withNas;
+        LinuxDriveTable table =
+            tableOver([&mounts] { return mounts; }, hangingAt("/mnt/nas", gate), 100ms);
+        QVERIFY(!table.space('D').ready());
+
+        mounts = kRoot + mountLine(3, "/data");
+        QCOMPARE(spaceFigures(table.space('D')), Figures(100, 200));
+
+        mounts += mountLine(4, "/mnt/nas", "nfs4 nas:/x");
+        QCOMPARE(mountPoints(table.drives()), (QStringList{"C=/", "D=/data", "E=/mnt/nas"}));
+        QVERIFY(!table.space('E').ready());
+        QCOMPARE(gate->started.load(), 1);
+        gate->release();
+        QTRY_COMPARE(spaceFigures(table.space('E')), Figures(1, 2));
     }
 
     // A worker outlives its table and must not touch it when it finally returns; the last one
@@ -210,6 +239,34 @@
         QVERIFY(table.space('D').ready());
         QVERIFY(dir.remove());
         QCOMPARE(spaceFigures(table.space('D')), Figures(-1, -1));
+    }
+
+    // A letter leads to the mount that has it now. The query's total is the length of the mount
+    // point, which tells the mounts apart.
+    void tableFollowsMountsThatComeAndGo() {
+        const QByteArray stick = mountLine(3, "/media/stick", "vfat /dev/sdb1");
+        const QByteArray data = mountLine(4, "/srv/data");
+        QByteArray mounts = kRoot + mountLine(2, "/home") + stick;
+        LinuxDriveTable table = tableOver(
+            [&mounts] { return mounts; },
+            [](const QString& mountPoint) { return DriveSpace{1, mountPoint.size()}; });
+        QCOMPARE(mountPoints(table.drives()), (QStringList{"C=/", "D=/home", "E=/media/stick"}));
+        QCOMPARE(table.driveOfPath("/home/me"), QChar('D'));
+        QCOMPARE(spaceFigures(table.space('D')), Figures(1, 5));
+
+        // Another mount in place of /home; the space is asked before the drives are.
+        mounts = data + kRoot + stick;
+        QCOMPARE(spaceFigures(table.space('D')), Figures(1, 9));
+        QCOMPARE(spaceFigures(table.space('E')), Figures(1, 12));
+        QCOMPARE(table.driveOfPath("/home/me"), QChar('C'));
+        QCOMPARE(mountPoints(table.drives()),
+                 (QStringList{"C=/", "D=/srv/data", "E=/media/stick"}));
+
+        // The stick is taken out.
+        mounts = kRoot + data;
+        Drive gone;
+        QVERIFY(!table.space('E').ready());
+        QVERIFY(!table.find('E', &gone));
     }
 
     // A link on C to a folder on D moves D's current directory, not C's.
@@ -382,6 +439,18 @@
         QCOMPARE(drives[1].fsType, QString("ext4"));
     }
 
+    // The drive table asks the probe it was given.
+    void tableTypesItsDrivesByItsProbe() {
+        LinuxDriveTable table =
+            tableOf(kRoot + mountLine(2, "/run/media/me/STICK", "vfat /dev/sdb1") +
+                        mountLine(3, "/data") + mountLine(4, "/mnt/nas", "nfs4 nas:/x"),
+                    statvfsSpace, 2s, {"/dev/sdb1"});
+        QCOMPARE(mountPoints(table.drives(), true),
+                 (QStringList{"C=/ fixed", "D=/run/media/me/STICK removable", "E=/data fixed",
+                              "F=/mnt/nas network"}));
+        QVERIFY(table.typeOf('d') == DriveType::Removable);
+    }
+
     // Small tables: their drives, and the device of the last drive.
     void lettersOfSmallTables() {
         const std::pair<QByteArray, const char*> rows[] = {
